When a copy of the program starts just as another one quits, or while another one is taking over a lock file left by a crash, the start can fail with the message that the lock file cannot be made or taken over, and this copy quits. By then the lock file may be gone or about to be replaced, so the advice to delete it is wrong. A start that meets a lock in such a passing state should give it a brief, bounded chance to settle, then take the folder or refuse for the reason that holds. Lasting obstacles keep their present message.

`take` makes one attempt. It calls `tryLock()`, falls back on `takeOverUnwritten` when the error is `LockFailedError`, and if that also fails it returns whatever `refusal` says. The trouble is that `refusal` does not know what the attempt ran into. It looks at the disk afresh, some moments later, and words its message from what it finds then.

The first condition in `refusal` is `!QFileInfo(lock.fileName()).isFile() || leftUnwritten(lock)`. It is meant for an obstacle that stays: a folder with the lock's name, or an unwritten lock that cannot be removed. But `isFile()` is just as false when there is no entry at all, and that is the state right after the holder quits and its `QLockFile` removes the file. The user is then told that the lock file cannot be made or taken over and should be deleted, although it has already gone and a second attempt would probably succeed.

The other half of the condition has the same weakness. `takeOverUnwritten` ends with `removing.tryLock() && leftUnwritten(lock) && lock.removeStaleLockFile() && lock.tryLock()`, so only one copy at a time may remove a leftover. If two copies start together after a crash, the one that loses `removing.tryLock()` gets false while the leftover may still be in place. `refusal` then sees `leftUnwritten` as true and blames the file, when in fact another copy is replacing it at that moment.

Two values show the difference. Suppose the holder quits between our `tryLock()` and the look at the disk. Today `isFile()` is false and `take` returns a null lock with the "cannot be made or taken over" text. With the new lines the look yields `Found::Nothing`, `take` pauses for 50 milliseconds, `tryLock()` succeeds if nobody else has stepped in, and the result is the lock with an empty refusal. `Application.cpp` gets the same `Taking` as from any ordinary start.

Now suppose the lock's name belongs to a folder. Today `isFile()` is false and the user gets the same text, which is right in this case. With the new lines the entry exists but is not a file, so the look gives `Found::Other`, the first attempt is final, and the text is unchanged and comes without a pause. This is why I have to separate "nothing there" from "something else there". A link that leads nowhere needs care, because `exists()` is false for it even though it occupies the name, so I also ask `isSymLink()` before concluding that nothing is there.

The simplest alternative is to give `tryLock` a timeout, but that waits in the wrong cases: every second copy would sit through the whole timeout against a lock that is properly held, and so would a start blocked by a folder. It would also not repeat `takeOverUnwritten`, which is a step of ours and not of `QLockFile`. A loop in `take` repeats both steps and waits only for the two states that can pass. I limit it to five attempts, which means at most four pauses and 200 milliseconds of deliberate waiting.

I also want the decision to retry and the message to rest on the same look, otherwise the race simply moves to a new spot. So `lookFor` classifies the state once, and `refusal` receives the result instead of checking the disk again for that first choice. Inside `lookFor`, `leftUnwritten` goes first and the plain entry check second, so a file that vanishes during the first check still comes out as one of the two states that can pass. A small window remains after that, since the details of a held lock are read later still, but the misleading advice to delete a file no longer depends on it.

Some behaviour has to stay put. An unreadable lock that is not yet older than the writing grace counts as `Found::Lock`, so it is refused on the first attempt as it is now, and I do not stretch the wait to cover that grace. Errors other than `LockFailedError` still return an empty `Taking` at once, now on whichever attempt they occur. A leftover that really cannot be removed still ends in the same message, only after the pauses, and so does a name that is found empty on all five attempts.

A test can pin the stable cases directly: a folder with the lock's name is refused with the existing text, a fresh empty lock file is refused, and an old empty one is taken over. For the race, a test could hold the `.rmlock` file beside an old empty lock and release it from another thread after a few tens of milliseconds; `take` should then return a lock, where today it refuses. That test depends on timing, so the release should come well before the last attempt.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+#include <QThread>
 #include <QtGlobal>
 
 namespace FolderLock {
@@ -16,6 +17,11 @@
 {
     return folder + QStringLiteral("/zevivav6.lock");
 }
+
+// How often, and how far apart, to try for a lock that is just changing
+// hands: its copy is quitting, or another copy is taking it over.
+constexpr int TakeTries = 5;
+constexpr unsigned long TakePause = 50; // milliseconds
 
 // A lock file that cannot be read and is older than a copy takes to write
 // it: what a crash between its making and its writing leaves.
@@ -36,6 +42,26 @@
     return removing.tryLock() && leftUnwritten(lock) && lock.removeStaleLockFile() && lock.tryLock();
 }
 
+// What has the lock's name after a failed try.
+enum class Found {
+    Nothing,   // gone since the try
+    Unwritten, // left by a crash, and not taken over by this copy
+    Lock,      // held, or still being written
+    Other      // no file: a folder, or a link that leads nowhere
+};
+
+// Looked up once for each try, so that trying again and the words to the user
+// rest on the same thing.
+Found lookFor(const QLockFile &lock)
+{
+    if (leftUnwritten(lock))
+        return Found::Unwritten;
+    const QFileInfo entry(lock.fileName());
+    if (entry.isFile())
+        return Found::Lock;
+    return entry.exists() || entry.isSymLink() ? Found::Other : Found::Nothing;
+}
+
 // Whether a lock that could be read was written on another computer, told
 // apart as QLockFile itself does: by the machine's id when the lock has one
 // (its fourth line), else by the computer's name.
@@ -50,10 +76,10 @@
     return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
-QString refusal(const QLockFile &lock, const QString &folder)
+QString refusal(const QLockFile &lock, const QString &folder, Found found)
 {
     const QString file = QDir::toNativeSeparators(lock.fileName());
-    if (!QFileInfo(lock.fileName()).isFile() || leftUnwritten(lock))
+    if (found != Found::Lock)
         return QStringLiteral("The folder for the program's settings and programs cannot be locked for this copy of "
                               "the program, because this lock file cannot be made or taken over:\n%1\nIf no copy of "
                               "the program is running, delete or move away what has that name, then start again. "
@@ -78,11 +104,19 @@
     auto lock = std::make_unique<QLockFile>(lockPath(folder));
     // Held for the whole run: the age of a lock that was written tells nothing.
     lock->setStaleLockTime(0);
-    if (lock->tryLock() || (lock->error() == QLockFile::LockFailedError && takeOverUnwritten(*lock)))
-        return {std::move(lock), {}};
-    if (lock->error() != QLockFile::LockFailedError)
-        return {};
-    return {nullptr, refusal(*lock, folder)};
+    for (int tries = 1;; ++tries) {
+        if (lock->tryLock() || (lock->error() == QLockFile::LockFailedError && takeOverUnwritten(*lock)))
+            return {std::move(lock), {}};
+        if (lock->error() != QLockFile::LockFailedError)
+            return {};
+        // A lock that is gone or left unwritten may be changing hands right
+        // now; anything else stays as it is, and waiting would not help.
+        const Found found = lookFor(*lock);
+        const bool passing = found == Found::Nothing || found == Found::Unwritten;
+        if (!passing || tries == TakeTries)
+            return {nullptr, refusal(*lock, folder, found)};
+        QThread::msleep(TakePause);
+    }
 }
 
 }
